When Amf3::decode fails, the error gives only a message and a byte offset. In a large save that offset does not tell which member or list entry was being read, so a damaged record has to be traced by hand through the bytes. For a failure inside a nested value, the error should also say where in the value tree it happened, by member names and entry numbers from the outside in, after the text it has today. Long names should be shortened and control characters replaced. Failures at the top level keep their present text.

On failure, run() builds d.error from error_, the words " at byte " and errorAt_. That is precise about the input, but it says nothing about the tree. AMF3 has variable-length numbers and references, so turning an offset into a member name means decoding all the data before it by hand. FileStore.cpp and RecordStore.cpp both decode stored bytes with this function, and there the useful question is which field of the record is damaged.

The information exists at the moment of failure and is then thrown away. When a nested value() call returns false, the caller still holds the key, the sealed name s or the loop index i, and it answers with a plain return false. Every holder on the way out does the same, so run() receives only the message and the offset.

I want to collect the location on that way out. Each place that reads a nested value returns through a small helper, which puts its own step in front of path_ and returns false. The innermost holder reports first and the outermost last, so inserting at the front leaves the path in reading order. failInEntry adds a step such as [3], and failInMember adds a step such as .hp.

The alternative is to push a step before each nested read and pop it afterwards. That would cost work for every member of every successful decode, and it would need a matching pop on each successful path. Building the path only during a failure leaves successful decoding with one extra empty string in the Reader and no work per value. It also fits the way fail() is used already, where a report and the return of false share one statement.

Take an object whose member stats is a list, whose first entry is an object, whose member hp has no marker because the data ends at byte 17. Today byte() fails and the error is "unexpected end of data at byte 17". With the path, hp is inserted first, then entry 0, then stats, and the error becomes "unexpected end of data at byte 17 in root.stats[0].hp". The old text stays whole at the front, so the message still matches its description in the header, which promises what went wrong and the byte offset.

If the input is empty, byte() fails before any holder exists. path_ is then empty, run() appends nothing, and the error stays "unexpected end of data at byte 0". The same rule covers a failure that belongs to a holder itself, for example when a member name cannot be read: no step is added for a member whose name is unknown, and the path ends at the holder. I start the path with the word root because a sealed name may be empty, and a path made by stripping the leading dot could then be blank.

Member names come from the data, so they cannot go into the message as they are. I show at most 40 bytes of a name and add three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so that a valid character is not split. Control characters become question marks, so a newline in a name does not break the message over two lines. Since a holder adds one step and kMaxDepth is 256, the whole path has a modest upper bound too, and I see no need for a second limit on its total length.

A dictionary needs a little more care, because one condition currently reads both the key and the value. I split it in two. If the key cannot be read, there is no name to show, so the step is the number of the entry. If the value cannot be read, the step is keyName(k), the same text that would have become the member's name. The key is still read before the value, so the bytes are consumed in the same order as now.

In the vector code, only the branch that calls value() needs a step. The numeric branches read their elements with u32 and dbl directly, and a failure there would be reported at the vector itself. For lists, the named part and the dense part get different steps, so a bad member of a list shows up as a name and a bad dense entry as an index. Sealed and dynamic members of an object both use their names, because a reader of the message has no reason to care how a member was stored.

Tests should pin down the nested example above with its full text, an empty input whose text is unchanged, and one failure each in a sealed member, an object vector and a dictionary value. A name longer than 40 bytes with a multi-byte character across the limit is worth a case, as is a name containing a newline. Any existing test that compares the complete error of a nested failure would notice the added ending, so that still has to be checked. Tests that look only at success or failure are unaffected, because no condition for accepting data changes.

@@ -279,6 +279,8 @@
             d.consumed = p_;
         } else {
             d.error = error_ + " at byte " + std::to_string(errorAt_);
+            // For a failure inside a nested value, also the way to it: " in root.stats[0].hp".
+            if (!path_.empty()) d.error += " in root" + path_;
         }
         return d;
     }
@@ -307,6 +309,10 @@
     std::deque<MemberList> scratch_;  // a deque: growing it keeps the outer levels' lists in place
     std::string error_;
     std::size_t errorAt_ = 0;
+    // The steps from the outermost value to the one that failed. Filled only after a failure.
+    std::string path_;
+    // The most bytes of one member name that are shown in path_.
+    static constexpr std::size_t kShownName = 40;
 
     std::size_t left() const { return b_.size() - p_; }
 
@@ -317,6 +323,34 @@
             error_ = what;
             errorAt_ = p_;
         }
+        return false;
+    }
+
+    // A holder returns through one of the next two when a value inside it could not be read. The
+    // failure travels outwards, so each holder puts its step in front of those already there.
+    // Like fail(), both return false.
+    bool failInEntry(std::size_t i) {
+        path_.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+    }
+
+    // The name comes from the data, so it is cut when long, and control characters are replaced
+    // to keep the message on one line.
+    bool failInMember(std::string_view key) {
+        std::size_t n = key.size();
+        if (n > kShownName) {
+            n = kShownName;
+            // Steps back to the start of a UTF-8 character, so that none is cut in two.
+            while (n > 0 && (static_cast<std::uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string step(key.substr(0, n));
+        const auto isControl = [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        };
+        std::replace_if(step.begin(), step.end(), isControl, '?');
+        if (n < key.size()) step += "...";
+        path_.insert(0, "." + step);
         return false;
     }
 
@@ -610,7 +644,7 @@
             if (!name(key)) return false;
             if (key.empty()) break;
             Value x;
-            if (!value(x, depth + 1)) return false;
+            if (!value(x, depth + 1)) return failInMember(key);
             named.emplace_back(std::move(key), std::move(x));
         }
         keep(named, d->assoc);
@@ -620,7 +654,7 @@
         d->dense.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             Value x;
-            if (!value(x, depth + 1)) return false;
+            if (!value(x, depth + 1)) return failInEntry(i);
             d->dense.push_back(std::move(x));
         }
         objects_[slot].complete = true;
@@ -676,7 +710,7 @@
         // repeats a sealed name replaces its value.
         for (const std::string& s : sealedNames) {
             Value x;
-            if (!value(x, depth + 1)) return false;
+            if (!value(x, depth + 1)) return failInMember(s);
             members.emplace_back(s, std::move(x));
         }
         if (dynamic) {
@@ -685,7 +719,7 @@
                 if (!name(key)) return false;
                 if (key.empty()) break;
                 Value x;
-                if (!value(x, depth + 1)) return false;
+                if (!value(x, depth + 1)) return failInMember(key);
                 members.emplace_back(std::move(key), std::move(x));
             }
         }
@@ -731,7 +765,7 @@
                 if (!dbl(dv)) return false;
                 x = Value(dv);
             } else if (!value(x, depth + 1)) {
-                return false;
+                return failInEntry(i);
             }
             d->dense.push_back(std::move(x));
         }
@@ -768,7 +802,9 @@
         MemberList& members = scratch(depth);
         for (std::uint32_t i = 0; i < n; ++i) {
             Value k, x;
-            if (!value(k, depth + 1) || !value(x, depth + 1)) return false;
+            // A key that could not be read has no text form, so its entry is told by number.
+            if (!value(k, depth + 1)) return failInEntry(i);
+            if (!value(x, depth + 1)) return failInMember(keyName(k));
             members.emplace_back(keyName(k), std::move(x));
         }
         keep(members, o.objectData()->members);
